When a battle opens, the background, castles and units appear at once, and the energy display, purchase bar, menu buttons and the remaining interface then pop in abruptly over the next few simulation steps. Nothing tells the player that the battle is still being set up.

Open the battle behind a black cover that grows more transparent as each part of the interface is built, with a small progress bar showing how far the set-up has come. Both must be gone once set-up ends. The set-up steps, their order and their timing must stay as they are, and the cover must take no input.

The set-up happens in two phases. initStart puts the background on screen and makes the castles and the unit pools in one go. After that, updateGameLoad does one piece per call, chosen by varLoadStep: energy and fonts, then the purchase bar, the level file, the menu and settings, and finally auto mode, speed and the tutorial. The call after those five reaches the default case, which sets isLoadGames to false.

Each of these steps adds its nodes at full strength, and nothing in updateGameLoad hides or announces them. The player therefore sees a finished-looking field on which the interface appears in jumps. The simulation step runs every 0.05 s, so the gap is nominally short. If a step takes long to load its files, however, the half-built screen stays up longer with no sign of why.

The information needed for a proper opening is already there. Once varLoadStep has been incremented, it equals the number of calls made, so it tells how many building steps are finished. A cover whose opacity follows that number needs no timer of its own and cannot drift from the real work. If a step is slow, the cover simply waits with it.

The obvious alternative is a timed FadeOut on a black layer, started in initStart. I decide against it because a timed fade only guesses how long the set-up takes. It could finish before the buttons exist, or still darken the field after the battle has begun. Keeping the cover solid and dropping it at the end is also possible, but that replaces several small jumps with one big one.

The cover is an eng::LayerColor, which is as large as the design area when it is created without a size. Its opacity applies only to its own fill, so the bar can be a child and stay bright while the black thins out. The bar is two more colour layers: a grey track 400 units wide and a lighter fill on top of it. Colour layers are placed by their bottom-left corner, so x = 440 centres the track on the 1280-unit width, and changing the fill's width makes it grow to the right.

ScenePlay has no member for this node, and the class declaration does not need one for something that lives only during set-up. I give the cover and the fill names and look them up with getChildByName. The helpers are free functions in an unnamed namespace that take the layer as an eng::Node. If no cover is there, they return without doing anything, so calling updateGameLoad on a layer that has none remains harmless.

The numbers are easy to follow. Right after initStart the opacity is 255 and the fill width is 0. When case 0 has run, varLoadStep becomes 1, so the opacity is 255 * 4 / 5 = 204 and the fill is 80 wide. After case 2, varLoadStep is 3, which gives opacity 102 and a width of 240. Today, the layer is drawn uncovered at both of these moments.

The end needs the most care. After case 4, varLoadStep is 5, so the opacity is 0 and the bar is full at 400 for one step. The next call takes the default case, clears isLoadGames and removes the cover in the same call. varLoadStep then becomes 6, and the update that follows finds no cover and does nothing. The battle therefore never starts with a leftover node, and the layer ends set-up with the children it has today. I still clamp the step count to 0..5, so an unexpected value cannot wrap the 8-bit opacity.

Depth matters because the interface pieces are added after the cover. Children are sorted by local z, so a depth of 100 keeps the cover in front of the toast, which sits at 40, and probably in front of everything else that the set-up adds. One case still has to be checked: a pause panel that opens during set-up would be drawn behind the cover until the steps finish, if the panel's depth is below 100.

Input does not change. Touches go only to nodes that have listeners, and the cover registers none, so whatever the layer and its menus accept or refuse during set-up today stays the same. The order of the cases and the number of calls are untouched too, so a recorded battle should play back as before. The cover uses no random numbers and reads no stored key.

The link between the constant and the switch is a small maintenance risk. If someone adds a sixth building case, SETUP_BUILD_STEPS has to grow with it, otherwise the cover is fully transparent one step early. Deriving the count from the switch is not possible without turning the cases into a table, which is too large a change for this purpose. A comment at the switch states the dependency, and the file comment now mentions the curtain.

A test should let the 0.1 s start run and check that the layer has a child named "setupCurtain" with opacity 255. It should then advance one simulation step at a time and expect 204, 153, 102, 51 and 0, with fill widths from 80 to 400 in steps of 80. After the sixth step it should find isLoadGames false and no child of that name. Any check that compares what is drawn in the first few steps would now also see the cover, so such checks are worth looking for, although battle tests probably wait until set-up has finished.

@@ -1,7 +1,11 @@
 /// @file scene_play.cpp The battle scene's factory and set-up: the one-shot start 0.1 s after
 /// creation (castles, unit pools, listeners, the simulation step) and the six staged set-up
-/// steps that follow, one per simulation step.
+/// steps that follow, one per simulation step. A black curtain with a progress bar covers the
+/// field at the start and lifts with every step, so the interface does not pop in piece by piece.
 #include "battle/scene_play.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "audio/control_audio.h"
 #include "battle/units/object_castle.h"
@@ -10,6 +14,61 @@
 #include "eng/director.h"
 #include "replay/battle_hook.h"
 #include "shell/store_keys.h"
+
+namespace {
+
+/// The steps of updateGameLoad that build something (its numbered cases); the call after them
+/// opens the battle.
+constexpr int SETUP_BUILD_STEPS = 5;
+
+/// The curtain and the fill of its bar are found by name: they live only during the set-up.
+constexpr const char* CURTAIN_NAME = "setupCurtain";
+constexpr const char* CURTAIN_FILL_NAME = "setupCurtainFill";
+/// In front of everything the set-up adds.
+constexpr int CURTAIN_Z = 100;
+constexpr float BAR_WIDTH = 400.0f;
+constexpr float BAR_HEIGHT = 12.0f;
+constexpr float BAR_X = 440.0f;
+constexpr float BAR_Y = 120.0f;
+
+std::shared_ptr<eng::LayerColor> createBar(eng::Color4B color) {
+  auto bar = eng::LayerColor::create(color, BAR_WIDTH, BAR_HEIGHT);
+  bar->setPosition(BAR_X, BAR_Y);
+  return bar;
+}
+
+/// Shows how many building steps are done: the black thins out evenly, the bar fills. Does
+/// nothing when the layer has no curtain.
+void liftCurtain(eng::Node& layer, int stepsDone) {
+  eng::Node* curtain = layer.getChildByName(CURTAIN_NAME);
+  if (!curtain) return;
+  const int built = std::clamp(stepsDone, 0, SETUP_BUILD_STEPS);
+  const int left = SETUP_BUILD_STEPS - built;
+  curtain->setOpacity(static_cast<std::uint8_t>(255 * left / SETUP_BUILD_STEPS));
+  if (eng::Node* fill = curtain->getChildByName(CURTAIN_FILL_NAME)) {
+    const float width = BAR_WIDTH * static_cast<float>(built) / SETUP_BUILD_STEPS;
+    fill->setContentSize(eng::Size{width, BAR_HEIGHT});
+  }
+}
+
+/// Covers the layer with the closed curtain and its empty bar. It has no listeners, so touches
+/// and keys go where they would without it.
+void lowerCurtain(eng::Node& layer) {
+  auto curtain = eng::LayerColor::create(eng::Color4B{0, 0, 0, 255});
+  curtain->setName(CURTAIN_NAME);
+  curtain->addChild(createBar(eng::Color4B{70, 70, 70, 255}));
+  auto fill = createBar(eng::Color4B{230, 230, 230, 255});
+  fill->setName(CURTAIN_FILL_NAME);
+  curtain->addChild(fill);
+  layer.addChild(curtain, CURTAIN_Z);
+  liftCurtain(layer, 0);
+}
+
+void removeCurtain(eng::Node& layer) {
+  if (eng::Node* curtain = layer.getChildByName(CURTAIN_NAME)) curtain->removeFromParent();
+}
+
+}  // namespace
 
 std::shared_ptr<eng::Scene> ScenePlay::createScene() {
   std::shared_ptr<eng::Scene> scene = shell::createLayerScene<ScenePlay>();
@@ -67,6 +126,7 @@
   background->setScale(2.0f);
   background->setPosition(640, 384);
   addChild(background);
+  lowerCurtain(*this);
 
   timeBornZombie = 0;
   timeBornRobot = 0;
@@ -83,6 +143,7 @@
 }
 
 void ScenePlay::updateGameLoad() {
+  // The curtain counts the numbered cases: keep SETUP_BUILD_STEPS equal to their number.
   switch (varLoadStep) {
     case 0:
       initEnergyGames();
@@ -107,7 +168,9 @@
       break;
     default:
       isLoadGames = false;
+      removeCurtain(*this);
       break;
   }
   ++varLoadStep;
+  liftCurtain(*this, varLoadStep);
 }
